The available memory tests state the same facts in several places. Two tests each have their own loop for finding a kB figure under /proc, and one of those loops depends on the order of the lines in the file. The cgroup tests spell out full paths and nine-digit strings for each limit and usage pair, while their expectations are in megabytes. The fake system's available figure and the v1 "no limit" number are also repeated. Please make these tests say each of those things once, so the arithmetic behind an expectation is easy to check. What is checked must stay the same.

This is a readability problem in the tests, not a fault in what they check. Several facts are written down more than once, and in different forms. A reader who wants to confirm an expectation has to compare the copies first, and a maintainer who changes one copy has to find the others.

The clearest case is reading a size from /proc. MemAvailable() opens /proc/meminfo and extracts a key, a number and a unit until the key matches. The address-space test opens /proc/self/status and goes through it with std::getline, looking for the prefix "VmSize:". Both want the number on a labelled line, multiplied by 1024, and both treat 0 as not found, which an ASSERT_GT then rejects.

Of the two, the line-based loop is the better one to keep. The comment on MemAvailable() admits that it works only because MemAvailable stands before the meminfo lines that have no unit. Suppose a line "Pages: 5" came directly before "MemAvailable: 8000000 kB". The word-based loop would take "MemAvailable:" as the unit of the first line, then read "8000000" as the next key and fail to parse "kB" as a number. It would return 0.

Matching a prefix on whole lines has no such dependency. For the same two lines, the first does not start with the label and is skipped, and the second gives 8000000 * 1024, which is 8192000000. I therefore want one function, ReadKilobyteLine, which takes the path and the label and uses label.size() where the present loop has a hand-counted 7. The warning about line order can then go, because it no longer describes anything.

There are two small differences to weigh. The VmSize loop runs to the end of the file and would keep the last match, while the shared function returns at the first. A process status has one VmSize line, so the value is the same. Also, std::stoull throws if no number follows the label, where the stream extraction would end in 0. Either way the test fails, so I see no need for extra handling. The address-space test also declares a string named key that its loop does not use, and this goes away with the loop.

The second group of copies is in the fake tree. A cgroup level is described by two files, a limit and a usage, and the tests write both with the whole path and the number as text. The expectations next to them use kMB. To see why 200 * kMB is right, I have to count the zeros in "300000000" and "100000000" and then subtract. If the inputs are written as 300 * kMB and 100 * kMB, the subtraction can be read directly.

So the fixture gets writeV2Group and writeV1Group, which each take a group, a limit and a usage, and both go through a small writeBytes that adds the newline. The file contents do not change: std::to_string(300 * kMB) plus a newline is exactly "300000000\n". I prefer two functions to one with a version parameter, because the directories and file names differ between v1 and v2, and a flag at each call would be harder to read than the name.

The group argument begins with a slash, the way /proc/self/cgroup writes it, and is empty for the root of the hierarchy. With "/user.slice" the limit goes to sys/fs/cgroup/user.slice/memory.max, and with an empty group it goes to sys/fs/cgroup/memory.max. This avoids a double slash in the root case, and a comment has to state the convention, since "/" would be the natural first guess.

Not every level has both files, and I want to preserve that. The v2 test first writes "max" for user.slice with no memory.current beside it, and the v1 test gives the root of the memory controller a limit but no usage. Forcing these through the pair functions would add files that the tests do not create today, and so would quietly change the situation under test. The first stays a plain write, and the second uses writeBytes for the limit alone.

In two places the pair functions rewrite a file with the value it already has. The step that goes beyond the limit now writes 300 * kMB again together with 310 * kMB, and the second v1 step writes 120 * kMB again together with the missing limit. The tree that the reader sees is the same as before. The benefit is that each step shows both operands, which helps most beside the comment about 300 - 310 MB wrapping.

Two numbers also deserve names. SetUp writes 8000000 kB as MemAvailable, and two expectations repeat it as 8000000ull * 1024 inside a std::min with PhysicalMemory(). If someone changed the value in SetUp, both expectations would have to follow. I use kFakeAvailableKilobytes for the file and for a fixture function, systemsFigure(), that both tests compare against. The remark that the real machine's memory caps the figure belongs on that function, because it applies to the v1 test as well.

The cap has to remain. On a machine with 16 GiB of physical memory, the expected value is 8192000000 both before and after. On one with 4 GiB, the minimum picks 4294967296, again both before and after. The other number, 9223372036854771712, is how the v1 file expresses that there is no limit. It appears twice, and only one of the two carries a comment saying so. As kNoV1Limit it explains itself in both places.

These constants need a home above the fixture, since SetUp uses one of them. At that point the file closes its two namespaces and immediately opens the same two again, which has no effect. Joining them makes room for the constants, and kMB can move up to sit with them. AvailableMemoryBytes and its header are not involved, so nothing outside the tests has to follow.

I considered splitting the long v2 test into one test per situation, but I decided against it. Its steps build on files left by earlier steps, so a split would need care to keep the same trees. What has to hold afterwards is simple: the v2 steps still expect 200, 50 and 10 MB and then 0, and the v1 steps still expect 180 MB and then the system's own figure. No new case is needed, because the existing tests already exercise each new function.

@@ -26,16 +26,13 @@
            static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Reads three words at a time, so it relies on MemAvailable standing before the meminfo lines that
-// have no unit. 0 means not found, which the caller asserts against.
-std::uint64_t MemAvailable() {
-    std::ifstream in("/proc/meminfo");
-    std::string key;
-    std::uint64_t kilobytes = 0;
-    std::string unit;
-    while (in >> key >> kilobytes >> unit) {
-        if (key == "MemAvailable:") {
-            return kilobytes * 1024;
+// The size in bytes on the line that starts with label, in a /proc file whose lines read like
+// "VmSize:   100000 kB". 0 means not found, which the callers assert against.
+std::uint64_t ReadKilobyteLine(const std::string& path, const std::string& label) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(label, 0) == 0) {
+            return std::stoull(line.substr(label.size())) * 1024;
         }
     }
     return 0;
@@ -45,7 +42,7 @@
     const std::uint64_t available = AvailableMemoryBytes();
     EXPECT_GT(available, 0u);
     EXPECT_LE(available, PhysicalMemory());
-    const std::uint64_t reported = MemAvailable();
+    const std::uint64_t reported = ReadKilobyteLine("/proc/meminfo", "MemAvailable:");
     ASSERT_GT(reported, 0u);
     // The system's figure moves a little between the two readings.
     EXPECT_LE(available, reported + (std::uint64_t{64} << 20));
@@ -59,14 +56,7 @@
 #else
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    std::uint64_t vmSize = 0;
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmSize:", 0) == 0) {
-            vmSize = std::stoull(line.substr(7)) * 1024;
-        }
-    }
+    const std::uint64_t vmSize = ReadKilobyteLine("/proc/self/status", "VmSize:");
     ASSERT_GT(vmSize, 0u);
     // Only the soft limit changes: an unprivileged process could not raise a lowered hard limit
     // again.
@@ -85,11 +75,13 @@
 #endif
 }
 
-}  // namespace
-}  // namespace vantelio
+constexpr std::uint64_t kMB = 1000 * 1000;
 
-namespace vantelio {
-namespace {
+// The MemAvailable figure of the fake system, in the kB that /proc/meminfo uses.
+constexpr std::uint64_t kFakeAvailableKilobytes = 8000000;
+
+// What memory.limit_in_bytes holds when a v1 cgroup has no limit.
+constexpr std::uint64_t kNoV1Limit = 9223372036854771712ull;
 
 // A /proc and /sys tree of its own, with the files the reader looks at.
 class FakeSystem : public ::testing::Test {
@@ -99,7 +91,8 @@
         char pattern[] = "/tmp/vantelio-memory-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-        write("proc/meminfo", "MemTotal:       16000000 kB\nMemAvailable:    8000000 kB\n");
+        write("proc/meminfo", "MemTotal:       16000000 kB\nMemAvailable:    " +
+                                  std::to_string(kFakeAvailableKilobytes) + " kB\n");
         write("proc/self/status", "Name:\tvantelio\nVmSize:\t  100000 kB\nVmData:\t   50000 kB\n");
     }
     void TearDown() override { std::filesystem::remove_all(root); }
@@ -110,46 +103,57 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    void writeBytes(const std::string& path, std::uint64_t bytes) {
+        write(path, std::to_string(bytes) + "\n");
+    }
+    // The limit and the usage of one cgroup. group starts with a slash, as in /proc/self/cgroup,
+    // but is empty for the root of the hierarchy.
+    void writeV2Group(const std::string& group, std::uint64_t limit, std::uint64_t current) {
+        writeBytes("sys/fs/cgroup" + group + "/memory.max", limit);
+        writeBytes("sys/fs/cgroup" + group + "/memory.current", current);
+    }
+    void writeV1Group(const std::string& group, std::uint64_t limit, std::uint64_t usage) {
+        writeBytes("sys/fs/cgroup/memory" + group + "/memory.limit_in_bytes", limit);
+        writeBytes("sys/fs/cgroup/memory" + group + "/memory.usage_in_bytes", usage);
+    }
+    // The answer expected when no cgroup sets a limit. The machine's real memory caps the figure
+    // even with a root of its own.
+    static std::uint64_t systemsFigure() {
+        return std::min<std::uint64_t>(kFakeAvailableKilobytes * 1024, PhysicalMemory());
+    }
     std::string root;
 };
 
-constexpr std::uint64_t kMB = 1000 * 1000;
-
 TEST_F(FakeSystem, WithoutCgroupsTheSystemsFigure) {
-    // The machine's real memory caps the figure even with a root of its own.
-    EXPECT_EQ(AvailableMemoryBytes(root), std::min<std::uint64_t>(8000000ull * 1024, PhysicalMemory()));
+    EXPECT_EQ(AvailableMemoryBytes(root), systemsFigure());
 }
 
 TEST_F(FakeSystem, ACgroupV2LimitAtItsLevelOrAbove) {
     write("proc/self/cgroup", "0::/user.slice/app.scope\n");
-    write("sys/fs/cgroup/user.slice/app.scope/memory.max", "300000000\n");
-    write("sys/fs/cgroup/user.slice/app.scope/memory.current", "100000000\n");
+    writeV2Group("/user.slice/app.scope", 300 * kMB, 100 * kMB);
     write("sys/fs/cgroup/user.slice/memory.max", "max\n");
     EXPECT_EQ(AvailableMemoryBytes(root), 200 * kMB);
     // A tighter limit above it.
-    write("sys/fs/cgroup/user.slice/memory.max", "150000000\n");
-    write("sys/fs/cgroup/user.slice/memory.current", "100000000\n");
+    writeV2Group("/user.slice", 150 * kMB, 100 * kMB);
     // The tightest level decides: 150 - 100 = 50 MB above, against 200 MB in the group itself.
     EXPECT_EQ(AvailableMemoryBytes(root), 50 * kMB);
     // A container: the cgroup is the root of the mounted hierarchy.
     write("proc/self/cgroup", "0::/\n");
-    write("sys/fs/cgroup/memory.max", "300000000\n");
-    write("sys/fs/cgroup/memory.current", "290000000\n");
+    writeV2Group("", 300 * kMB, 290 * kMB);
     EXPECT_EQ(AvailableMemoryBytes(root), 10 * kMB);
     // Used beyond the limit: nothing left.
-    write("sys/fs/cgroup/memory.current", "310000000\n");
+    writeV2Group("", 300 * kMB, 310 * kMB);
     // 300 - 310 MB would wrap to a huge unsigned number.
     EXPECT_EQ(AvailableMemoryBytes(root), 0u);
 }
 
 TEST_F(FakeSystem, ACgroupV1MemoryController) {
     write("proc/self/cgroup", "9:name=systemd:/\n4:memory:/box\n3:cpuset:/\n");
-    write("sys/fs/cgroup/memory/box/memory.limit_in_bytes", "300000000\n");
-    write("sys/fs/cgroup/memory/box/memory.usage_in_bytes", "120000000\n");
-    write("sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");  // no limit
+    writeV1Group("/box", 300 * kMB, 120 * kMB);
+    writeBytes("sys/fs/cgroup/memory/memory.limit_in_bytes", kNoV1Limit);
     EXPECT_EQ(AvailableMemoryBytes(root), 180 * kMB);
-    write("sys/fs/cgroup/memory/box/memory.limit_in_bytes", "9223372036854771712\n");
-    EXPECT_EQ(AvailableMemoryBytes(root), std::min<std::uint64_t>(8000000ull * 1024, PhysicalMemory()));
+    writeV1Group("/box", kNoV1Limit, 120 * kMB);
+    EXPECT_EQ(AvailableMemoryBytes(root), systemsFigure());
 }
 
 TEST(ArrayAllowance, ThreeQuartersOfWhatIsLeftWithTheLastRunsArrays) {
